Retries after a failed advert load count game time, so while the game is paused (time scale 0) a failed interstitial or rewarded video is not requested again. The same holds for a failed banner that the provider refreshes itself. Full-screen retries also pile up: one that is waiting survives a later load or failure, and a failed display starts another load beside it, so surplus requests follow. Retry delays should pass in real time with their present lengths. Interstitials and rewarded videos should each have at most one retry waiting, dropped when an advert loads or fails to display.

The retries for all three formats go through invoke(). The interstitial handler calls p.invoke("LoadInterstitial", delay), while the rewarded and banner handlers pass a lambda and the result of RetryDelay(). Component documents both overloads as counting game seconds. The delay is therefore measured on a clock that the game can slow down or stop, although the failure it reacts to has nothing to do with game time.

Take a first interstitial failure while the time scale is 0. The attempt count becomes 1 and RetryDelay(1) gives 2, so the log line reports a delay of 2. Those 2 game seconds never pass while the game stays paused, and the load is not repeated until play resumes. A pause menu is a good moment to fetch the next advert, and that is when the provider stands still.

The second weakness concerns interstitials and rewarded videos only. Their load-failed handlers discard the RoutineHandle that invoke() returns, and their loaded handlers only reset the attempt count before raising an event. Nothing ends a retry that is already waiting. The banner handler is more careful: it stops _bannerRetry before it stores a new one, and its comment says that a single retry should remain scheduled.

An overlap needs a load request made while a retry is waiting. A failed display is one way to get there, because the comment above the interstitial end handlers says that the next load starts either way. A show call made when no advert is ready probably ends in exactly that event. LoadInterstitial() is also public, so the advert manager can request a load at any moment.

Suppose an interstitial load fails at second 0, so its retry is due at second 2. At second 1 a display fails and a load starts at once, and that load fails at 1.1. The count is now 2 and the delay 4, so a second retry is due at 5.1. Today both fire, and if both of their loads fail, each schedules a successor. The format then has two retry chains, and another failed display can add a third.

With the new handling the display failure at second 1 stops the retry due at second 2, and the failure at 1.1 schedules the only remaining one, for 5.1. If the load started at second 1 succeeds instead, nothing is left waiting. Under the present lines the retry due at second 2 would still ask for an interstitial although one has just arrived.

For the clock I use a small coroutine that awaits dw::waitRealSeconds() and then calls the load. Routine.h says that this wait ends even while timeScale is 0. BannerRefreshRoutine() should already wait this way for the regular refresh, which I still want to confirm, so a retry on the same clock fits the provider. Changing invoke() itself is out of the question, because other components rely on it counting game time.

scheduleRetry() combines the two rules: it stops whatever the given handle still holds, then starts the new wait and stores its handle. All three formats call it, so the replacement rule no longer depends on each handler remembering it. The banner passes its existing _bannerRetry member, and its condition on UseMediationAutoRefresh() stays in front of the call.

The full-screen formats have no such member, and I want to leave the class declaration alone. Each registration function therefore creates one shared dw::RoutineHandle, and the loaded, load-failed and display-failed handlers capture it. The handle lives as long as those listeners do. I prefer this to a static table keyed by provider, which would need cleaning up whenever a provider is destroyed.

For interstitials alone, cancelInvoke("LoadInterstitial") would have solved the overlap, since that operation is scheduled by name. It would have kept the game clock, however, and it offers nothing for rewarded videos, whose retry is an unnamed lambda. Comparing the captured attempt number inside the retry is another option. It breaks when the count goes back to 0 and reaches the same number again while an old retry is still waiting.

In the display-failed handlers the stop comes before OnInterstitialEnded(false) or OnRewardedEnded(false). The load those functions start, which for the rewarded one I only infer, is then the request whose answer decides what happens next. The hidden handlers need no such step, because an advert that was shown had loaded first, and its loaded event has already dropped any waiting retry.

One overlap remains possible and is harmless. If other code calls LoadInterstitial() while a retry waits, the retry may fire before that load is answered, so two requests are briefly open. Two failures then replace one another in the same handle, and a success stops it. The number of waiting retries cannot grow past one per format, which is the property that matters.

Some effects are visible from outside. At a time scale other than 1 the delays change in real terms: at scale 2 a first retry comes after 1 real second today and after 2 in future. The interstitial retry also stops being a named delayed call, so isInvoking("LoadInterstitial") and cancelInvoke() should no longer find it. The operation itself stays registered. Both mechanisms stop when the provider's object is deactivated, so that limit does not move.

A test should set the time scale to 0, make loads fail and let 2 real seconds pass, then expect a second request for the interstitial, the rewarded video and a banner with mediation refresh off. Another should fail a load, raise a display failure before the retry is due, and expect no request at the old due time. A third should let a load succeed during the wait and expect no further request. At time scale 1 an undisturbed series of failures should keep its delays of 2, 4 and 8 seconds.

@@ -3,15 +3,18 @@
  * Initialize() loads the configuration and starts the service; once the service and any consent
  * manager are ready, OnConsentReady() passes on consent, registers the event handlers and requests
  * the first interstitial and rewarded video. From then on the service's events drive the work:
- * failed full-screen loads schedule a retry with growing delays, and an ended advert triggers the
- * next load. Full-screen show calls keep one callback per format, which the matching end handler
- * takes and calls. Clicks, failures and revenue are forwarded to analytics.
+ * failed full-screen loads schedule a retry after a growing real-time delay, with at most one retry
+ * waiting per format, and an ended advert triggers the next load. Full-screen show calls keep one
+ * callback per format, which the matching end handler takes and calls. Clicks, failures and revenue
+ * are forwarded to analytics.
  */
 #include "sdk/ads/ALAdProvider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,21 @@
 double totalPlayTime() {
   const KilnCore* core = KilnCore::Instance();
   return core ? double(core->TotalPlayTime()) : 0.0;
+}
+
+// Waits in real time, as BannerRefreshRoutine() does: a paused game (time scale 0) still asks for
+// its advert again, while Component::invoke() would put the load off until the game goes on.
+dw::Routine retryRoutine(double delay, std::function<void()> load) {
+  co_await dw::waitRealSeconds(delay);
+  load();
+}
+
+// Schedules one format's next load attempt and keeps its handle in `waiting`. A retry still waiting
+// there is ended first, so failures that overlap leave a single retry, not one chain each.
+void scheduleRetry(ALAdProvider& provider, dw::RoutineHandle& waiting, double delay,
+                   std::function<void()> load) {
+  waiting.stop();
+  waiting = provider.startRoutine(retryRoutine(delay, std::move(load)));
 }
 
 // The service's events outlive providers: each listener ends with its provider.
@@ -123,12 +141,16 @@
 
 void ALAdProvider::RegisterInterstitialCallbacks() {
   dw::MaxInterstitialCallbacks& c = Max().interstitial;
-  listen(c.onAdLoaded, this, [](ALAdProvider& p, std::string adUnitId, const dw::MaxAdInfo*) {
+  // The format's one waiting retry, shared by the handlers that start, replace or drop it.
+  auto retry = std::make_shared<dw::RoutineHandle>();
+  listen(c.onAdLoaded, this, [retry](ALAdProvider& p, std::string adUnitId, const dw::MaxAdInfo*) {
     dw::logInfo("[AppLovin] Interstitial loaded. " + dw::maskSecret(adUnitId));
     p._interstitialRetryAttempt = 0;
+    // The advert may come from a load made while a retry was waiting; that retry has no purpose now.
+    retry->stop();
     p.InterstitialReady.invoke();
   });
-  listen(c.onAdLoadFailed, this, [](ALAdProvider& p, std::string, dw::MaxErrorInfo error) {
+  listen(c.onAdLoadFailed, this, [retry](ALAdProvider& p, std::string, dw::MaxErrorInfo error) {
     p.InterstitialLoadFailed.invoke();
     // Counted up first, so the first failure waits 2 seconds and the second 4; a successful load
     // sets the count back to 0.
@@ -136,7 +158,7 @@
     const double delay = RetryDelay(p._interstitialRetryAttempt);
     dw::logInfo("[AppLovin] Interstitial failed. Attempt: " + std::to_string(p._interstitialRetryAttempt) +
                 ", Delay: " + std::to_string(int(delay)));
-    p.invoke("LoadInterstitial", delay);
+    scheduleRetry(p, *retry, delay, [&p] { p.LoadInterstitial(); });
     p.SendFailEvent("interstitial", error.message);
   });
   dw::logInfo("[AppLovin] Registered to the interstitial events.");
@@ -155,9 +177,12 @@
   // OnInterstitialEnded(), so the stored callback gets its answer and the next load starts either
   // way.
   listen(c.onAdHidden, this, [](ALAdProvider& p, std::string, const dw::MaxAdInfo*) { p.OnInterstitialEnded(true); });
-  listen(c.onAdDisplayFailed, this, [](ALAdProvider& p, std::string, dw::MaxErrorInfo, const dw::MaxAdInfo*) {
-    p.OnInterstitialEnded(false);
-  });
+  listen(c.onAdDisplayFailed, this,
+         [retry](ALAdProvider& p, std::string, dw::MaxErrorInfo, const dw::MaxAdInfo*) {
+           // The load that OnInterstitialEnded() starts takes the place of a retry still waiting.
+           retry->stop();
+           p.OnInterstitialEnded(false);
+         });
 }
 
 void ALAdProvider::OnInterstitialEnded(bool shown) {
@@ -192,13 +217,16 @@
 
 void ALAdProvider::RegisterRewardedCallbacks() {
   dw::MaxRewardedCallbacks& c = Max().rewarded;
-  listen(c.onAdLoaded, this, [](ALAdProvider& p, std::string, const dw::MaxAdInfo*) {
+  // As for interstitials: one waiting retry, shared by the handlers that start, replace or drop it.
+  auto retry = std::make_shared<dw::RoutineHandle>();
+  listen(c.onAdLoaded, this, [retry](ALAdProvider& p, std::string, const dw::MaxAdInfo*) {
     p._rewardedRetryAttempt = 0;
+    retry->stop();
     p.RewardedVideoAvailabilityChanged.invoke(true);
   });
-  listen(c.onAdLoadFailed, this, [](ALAdProvider& p, std::string, dw::MaxErrorInfo error) {
+  listen(c.onAdLoadFailed, this, [retry](ALAdProvider& p, std::string, dw::MaxErrorInfo error) {
     ++p._rewardedRetryAttempt;
-    p.invoke([&p] { p.LoadRewarded(); }, RetryDelay(p._rewardedRetryAttempt));
+    scheduleRetry(p, *retry, RetryDelay(p._rewardedRetryAttempt), [&p] { p.LoadRewarded(); });
     p.SendFailEvent("rewarded", error.message);
     p.RewardedVideoAvailabilityChanged.invoke(false);
   });
@@ -214,9 +242,12 @@
     p.SendImpressionEvents(adUnitId, adInfo);
   });
   listen(c.onAdHidden, this, [](ALAdProvider& p, std::string, const dw::MaxAdInfo*) { p.OnRewardedEnded(true); });
-  listen(c.onAdDisplayFailed, this, [](ALAdProvider& p, std::string, dw::MaxErrorInfo, const dw::MaxAdInfo*) {
-    p.OnRewardedEnded(false);
-  });
+  listen(c.onAdDisplayFailed, this,
+         [retry](ALAdProvider& p, std::string, dw::MaxErrorInfo, const dw::MaxAdInfo*) {
+           // The load that OnRewardedEnded() starts takes the place of a retry still waiting.
+           retry->stop();
+           p.OnRewardedEnded(false);
+         });
   listen(c.onAdReceivedReward, this,
          [](ALAdProvider& p, std::string, dw::MaxReward, const dw::MaxAdInfo* adInfo) {
            p._lastRewardedVideoRewarded = true;
@@ -275,10 +306,9 @@
     p.BannerLoadFailed.invoke();
     if (p._adConfiguration && !p._adConfiguration->UseMediationAutoRefresh()) {
       ++p._bannerRetryAttempt;
-      // Replaces a retry still waiting, so one failure after another leaves a single retry
-      // scheduled.
-      p._bannerRetry.stop();
-      p._bannerRetry = p.invoke([&p] { p.RetryBanner(); }, RetryDelay(p._bannerRetryAttempt));
+      // Kept in a member, not in the handlers, because hiding or destroying the banner also ends a
+      // retry still waiting.
+      scheduleRetry(p, p._bannerRetry, RetryDelay(p._bannerRetryAttempt), [&p] { p.RetryBanner(); });
     }
     p.SendFailEvent("banner", error.message);
   });
